Three of the end-to-end tests follow the robot's progress reports while a board is written: the step-by-step upgrade, the dropped file and the close during a write. Each one connects to `fwUpgradeInfo` by hand, filters for `PROGRESS` itself and must remember to disconnect, and they do not even end the connection in the same way. Please remove this repetition, so that each of these tests states only what it does at a progress report, and the connection always ends before the variables it refers to are gone. What the tests check must stay the same.

Three tests need to know about progress reports, and each builds the same machinery for it. They call `connect` with `m_robot`, `&Robot::fwUpgradeInfo` and `this`, pass a lambda that looks at the `vtinst::FwUpgradeInfoType`, and keep the returned connection for a later `disconnect`. Only the action inside the lambda differs. The step-by-step test compares the bar with the report's text and records what is shown, the dropped-file test appends `statusText()` to a list, and the closing test sets a flag. The action is one to three statements, and it sits in the middle of a deeply indented call.

The part that deserves most care is the lifetime. All three lambdas capture by reference, so they must not be called once `progressSeen`, `progressTexts` or `writing` is gone. The connection's context is the test object, which outlives each test function, so Qt does not end the connection when the function returns. The test has to do that itself.

The tests do it in two ways. The step-by-step and dropped-file tests call `disconnect(connection)` after `flashWith` returns. The closing test uses `qScopeGuard`, because `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function when they fail. The plain calls are correct today, since nothing between connecting and disconnecting returns from the test function itself: the checks in between are inside lambdas, and a failed one leaves only its lambda. A `QVERIFY` placed directly between the two calls would leave a connection with dangling references.

I want one small class that connects in its constructor and disconnects in its destructor, and that calls a given function with the text of each `PROGRESS` report. I call it `ProgressWatch`. A scoped object fits because "while it exists" is exactly the lifetime wanted here. It also gives every user the protection that only the closing test has now. It belongs in the anonymous namespace, since no other file needs it.

A member function of `AppTest` that returns the connection would be the smaller step. It would shorten the `connect` call, but each test would still have to disconnect, and that is the step that can be forgotten. Adding a `qScopeGuard` to the other two tests would fix the lifetime but lengthen the repetition. `flashWith` probably needs the final reports as well as the progress, so I leave its own connection alone rather than widen the class to serve it.

The function receives the report's text, because the step-by-step test compares `bar->value()` with `text.toInt()`. The other two tests ignore the argument. I use the robot as the context object instead of the test. Both probably live in the main thread, so the call stays direct and the function still runs inside the signal's emission. That matters to the tests that read the bar or the status line at that moment. The connection is also made at the same point of each test as before, so its order among the other receivers of the signal does not change.

Take a `PROGRESS` report with the text "37". Under the present lines the step-by-step lambda passes its filter, compares the bar's value with 37, checks that the bar is visible and appends the pair of 37 and the status text. Under the new lines the filter is inside `ProgressWatch`, and the same three statements run with the same text. For an `INFO` report the present lambda does nothing, and the new class does not call the function at all.

In the closing test, suppose an `INFO` report arrives, then a `PROGRESS` report. Today `writing` is computed as `writing || type == vtinst::PROGRESS`, which gives false after the first report and true after the second, and it stays true from then on. With the filter moved out, the body becomes `writing = true`. It is not called for the first report, sets the flag at the second, and nothing sets it back. The results are equal, and the `or` expression is no longer needed.

Two of the connections will live a little longer, until the end of their function instead of just after the write. This should be harmless, because `flashWith` probably returns only when the write is over, so no further progress is due. Locals are destroyed in reverse order, so a watch declared after the variables it captures goes first. I state that rule in the class comment, and all three tests follow it. Copying is deleted, since a copy would end the connection of the other object. With the guard gone from the closing test, `QScopeGuard` is probably included for nothing, so the include goes too.

No new test case is needed, because the tests themselves pin the behaviour down. If the class never called its function, `QVERIFY(!progressTexts.isEmpty())` would fail in the dropped-file test, and the closing test would time out waiting for `writing`. If it let other report types through, the comparison of the bar with `text.toInt()` would probably fail on a text that is no number. Every one of these checks keeps its wording and its place.

@@ -32,7 +32,6 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +79,29 @@
 
 private:
     QByteArray m_saved;
+};
+
+// Calls onProgress with the text of every progress report of the robot while
+// it exists. To be declared after the variables that onProgress refers to.
+class ProgressWatch
+{
+public:
+    ProgressWatch(Robot *robot, const std::function<void(const QString &)> &onProgress)
+        : m_connection(QObject::connect(robot,
+                                        &Robot::fwUpgradeInfo,
+                                        robot,
+                                        [onProgress](vtinst::FwUpgradeInfoType type,
+                                                     const QString &text) {
+                                            if (type == vtinst::PROGRESS)
+                                                onProgress(text);
+                                        }))
+    {}
+    ~ProgressWatch() { QObject::disconnect(m_connection); }
+    ProgressWatch(const ProgressWatch &) = delete;
+    ProgressWatch &operator=(const ProgressWatch &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -354,19 +376,13 @@
     // What the user sees at each progress report: the bar and the line.
     QProgressBar *bar = window()->findChild<QProgressBar *>();
     QList<QPair<int, QString>> progressSeen;
-    const auto connection = connect(m_robot,
-                                    &Robot::fwUpgradeInfo,
-                                    this,
-                                    [&](vtinst::FwUpgradeInfoType type, const QString &text) {
-                                        if (type == vtinst::PROGRESS) {
-                                            QCOMPARE(bar->value(), text.toInt());
-                                            QVERIFY(bar->isVisible());
-                                            progressSeen.append({bar->value(), statusText()});
-                                        }
-                                    });
+    const ProgressWatch watch(m_robot, [&](const QString &text) {
+        QCOMPARE(bar->value(), text.toInt());
+        QVERIFY(bar->isVisible());
+        progressSeen.append({bar->value(), statusText()});
+    });
     m_log->clear();
     const QByteArray flash = flashWith([&] { QTest::mouseClick(upgrade, Qt::LeftButton); });
-    disconnect(connection);
 
     QCOMPARE(statusHeadline(), uploaded);
     QVERIFY(!progressSeen.isEmpty());
@@ -528,13 +544,9 @@
 
     // Every progress text after the refused drop still says why it was refused.
     QStringList progressTexts;
-    const auto connection = connect(m_robot,
-                                    &Robot::fwUpgradeInfo,
-                                    this,
-                                    [&](vtinst::FwUpgradeInfoType type) {
-                                        if (type == vtinst::PROGRESS)
-                                            progressTexts.append(statusText());
-                                    });
+    const ProgressWatch watch(m_robot, [&](const QString &) {
+        progressTexts.append(statusText());
+    });
     const QByteArray flash = flashWith([&] {
         dropText(QString::fromLatin1(QUrl::fromLocalFile(custom).toEncoded()) + "\r\n");
         QCOMPARE(footerText(), custom);
@@ -545,7 +557,6 @@
         QCOMPARE(footerText(), custom);
         QCOMPARE(statusText(), "Found connected Tarnel.\n" + refusedDrop);
     });
-    disconnect(connection);
     QVERIFY(!progressTexts.isEmpty());
     for (const QString &text : std::as_const(progressTexts)) {
         QVERIFY2(text.startsWith(QLatin1String("Uploading: ")) && text.endsWith("%\n" + refusedDrop),
@@ -673,13 +684,7 @@
     QVERIFY(board.start(m_work.filePath("flash-closed.bin"), {"--throttle"}));
     m_boardPort = board.portUrl();
     bool writing = false;
-    const auto connection = connect(m_robot,
-                                    &Robot::fwUpgradeInfo,
-                                    this,
-                                    [&](vtinst::FwUpgradeInfoType type) {
-                                        writing = writing || type == vtinst::PROGRESS;
-                                    });
-    const auto disconnectAtEnd = qScopeGuard([&] { disconnect(connection); });
+    const ProgressWatch watch(m_robot, [&](const QString &) { writing = true; });
     dropText(image);
     QTRY_VERIFY_WITH_TIMEOUT(writing, flashTimeout);
     QVERIFY(m_robot->isUploading());
